When a completion case with a header or a non-ASCII call sign fails, the message prints its input raw, so line breaks split it, and does not point to the wrong byte. Failures should show input and result readably, so the cause is quickly found.

The loop over `cases` streams `data.constData()` after `EXPECT_EQ`. Any line break in the input therefore lands in the message as it is, and an empty input would print nothing. `EXPECT_EQ` also prints the actual and expected text in full, although the interesting part may be a single digit in a length. In the call sign test, `SCOPED_TRACE(typed.toStdString())` has the same raw output. There the comparison is between lists from `ReadFields`, so the completed text itself does not appear in a failure.

The shared test support already has what I need. `BytesEq` reports the offset of the first difference with a window around it, and `Shown` quotes and escapes a value. I prefer these to a new comparison or formatter here, because the messages then match those of other tests. A small `Trace` helper joins a label to the escaped text. The call sign test keeps comparing field lists, since reading the fields back is its point, and gains a second trace with the completed text.

For the typed call `" YL2Ņ\r\n"`, the trace now is a space, the call and a real line break. With `Trace` it becomes `typed call sign: " YL2\xC5\x85\r\n"` on one line, with the escapes spelled out. The letter is less readable that way, but its bytes can be compared directly with the expected `YL2\xC5\x85`. For the `<FREQ:8>` case, suppose the band length came out as 2 instead of 3. Today both texts are printed whole. With `BytesEq` the message names offset 52 and starts its window 24 bytes earlier.

The inputs and expected values stay as they are, and `BytesEq` succeeds exactly when the two byte sequences are equal, so the table check is as strict as before. The blank call sign check below the loop can stay on `EXPECT_EQ`, because its input is already part of the printed expression. No extra test is needed for the messages themselves.

@@ -21,7 +21,14 @@
 const QByteArray kEmptyFields = "<RST_RCVD:0><RST_SENT:0><BAND:0>";
 const QByteArray kStation = "<STATION_CALLSIGN:6>N0CALL<EOR>";
 
+using testsupport::BytesEq;
 using testsupport::ReadFields;
+
+// A trace line for a failing case: the text in quotes and escaped, so that its line breaks do not split the
+// message and an empty text still shows.
+std::string Trace(const char* label, const QByteArray& text) {
+  return std::string(label) + ": " + testsupport::Shown(QByteArrayView(text));
+}
 
 }  // namespace
 
@@ -91,7 +98,10 @@
       {"H<EOH><FREQ:8>14.074<RST_RCVD:3>599<EOR>",
        "H<EOH><RST_RCVD:0><RST_SENT:0><FREQ:8>14.074<R<BAND:3>20MST_RCVD:3>599" + kStation},
   };
-  for (const auto& [data, expected] : cases) EXPECT_EQ(Completed(data), expected) << data.constData();
+  for (const auto& [data, expected] : cases) {
+    SCOPED_TRACE(Trace("input", data));
+    EXPECT_TRUE(BytesEq(Completed(data), expected));
+  }
   EXPECT_EQ(Completed("H<EOH><EOR>", "  "), "H<EOH>" + kEmptyFields + "<STATION_CALLSIGN:0><EOR>");
 }
 
@@ -101,8 +111,10 @@
   const std::pair<QByteArray, QByteArray> calls[] = {
       {"OK1Š", "OK1\xC5\xA0"}, {" YL2Ņ\r\n", "YL2\xC5\x85"}, {"\tJH1アイ ", "JH1\xE3\x82\xA2\xE3\x82\xA4"}};
   for (const auto& [typed, call] : calls) {
-    SCOPED_TRACE(typed.toStdString());
+    SCOPED_TRACE(Trace("typed call sign", typed));
     const QByteArray completed = Completed("Log<EOH>\r\n<FREQ:6>14.074<RST_RCVD:7>599/579<EOR>\r\n", typed);
+    // The fields read back do not show the lengths as written; the text does.
+    SCOPED_TRACE(Trace("completed text", completed));
     const QList<testsupport::AdifField> expected = {{"FREQ", "14.074"},       {"BAND", "20M"},   {"RST_RCVD", "599"},
                                    {"RST_SENT", "579"}, {"STATION_CALLSIGN", call}, {"EOR", ""}};
     EXPECT_EQ(ReadFields(completed), expected);
